Deleting a runtime class leaves lookups out of step with the classes that remain. If two classes carry the same DXF name and the first is deleted, looking up that name finds nothing, although the second is still registered. An extension attached for a protocol class that has since been deleted is also still returned by queries, and can even answer for a new class that happens to get the same address. Modules that unload need lookups to follow a deletion. The shared DXF name should pass to the next class in registration order, and such extensions should stop answering but remain detachable by their owner.

The registry lets classes come and go through `newKxRxClass()` and `deleteKxRxClass()`, but two kinds of lookup only work properly while classes arrive. One is the lookup by DXF name, the other is the lookup of an extension by its protocol class. Both keep plain facts recorded at registration or attachment time, and neither is adjusted fully when a class goes away. I treat them as one piece of work, because the rule I want is the same for both: a lookup answers from the classes that exist now.

The DXF side comes from the shape of `byDxfName`, which maps a name to a single `KxRxClass*`. Registration uses `emplace`, which does not replace an existing entry, so a second class with the same DXF name is dropped from this map without a trace. When the first class is deleted, its entry is erased, and nothing records that another class carries the name too. The second class is still in `byName`, yet it cannot be reached by its DXF name.

Take `ClassA` and `ClassB`, registered in that order, both with the DXF name `WIDGET`. Today the lookup of `WIDGET` gives `ClassA`, and after `deleteKxRxClass(ClassA)` it gives null. With the new code the map holds the list `ClassA`, `ClassB` under `WIDGET`. The first lookup still gives `ClassA`, and after the deletion the list is just `ClassB`, so the lookup gives `ClassB`. The database code resolves classes with `kxrxFindKxRxClassByDxfName()`, so a null there means that a perfectly usable class goes unrecognised.

I could leave the map alone and, on deletion, search `byName` for another class with the same DXF name. That needs no new storage, but `byName` is a `std::map` ordered by class name, so the search would pick the alphabetically first candidate rather than the earliest registered one. The existing rule is that the first registered class owns the name, and the successor should follow from the same rule. A vector per DXF name keeps that order for free, and these lists will almost always have one element.

The list handling goes into three small members of `ClassRegistry`: one to claim a name, one to release it and one to look it up. They expect the caller to hold the mutex, and their three callers already lock it. The release step removes the class wherever it stands in the list, so deleting `ClassB` while `ClassA` lives leaves the answer at `ClassA`. It also erases the map entry when the list becomes empty, which is what makes `front()` safe in the lookup. A class without a DXF name is never entered, so releasing it simply finds no entry.

The extension side is subtler. The list in `Impl` pairs a `const KxRxClass*` with a `KxRxObject*`, and `addX()`, `delX()` and `getX()` all compare that pointer alone. Deleting the protocol class does not touch the pairs held by other classes. The key then dangles, and any lookup with an equal address still succeeds.

An equal address is not far-fetched, because the allocator is free to give the memory of a deleted `KxRxClass` to the next one. Suppose a host class holds object `x` under protocol class `P`, `P` is deleted, and a new protocol class `Q` lands at the same address. Today `getX(Q)` returns `x`, an object made for a different protocol. A caller that trusts the key would treat `x` as a `Q` extension. With the new code the entry for `P` is no longer live, so `getX(Q)` returns null until something is attached for `Q`.

To tell the two apart, each entry also stores a `KxRxClassWeakPtr` made from the protocol class when it is attached. That type already exists for exactly this question, and `deleteKxRxClass()` already clears the shared pointer behind it just before destroying the class. An entry therefore stops being live at the moment of deletion, without the deletion having to visit every class and its extension list. The comment at that statement should say that extensions now depend on it as well.

The alternative is to have `deleteKxRxClass()` walk all registered classes and erase the entries keyed by the deleted class. I reject it because of ownership. `Impl` keeps the objects by plain pointer and deletes none of them, and the caller gets an object back through `delX()`. Erasing the entry silently would take away the only handle some owner may have, and the object would leak. Deleting the object there would be worse, since the owner may still use it.

That is why `delX()` treats dead entries differently from the lookups. It prefers the live extension, but if there is none it falls back to an entry with the same address whose class is gone. A module that deletes its protocol class first and detaches afterwards still gets its object, as it does today. `delX()` only compares the pointer it receives and never dereferences it, so passing the address of a deleted class stays harmless. The purge module detaches before it deletes its class, so it takes the ordinary live path.

The fallback has one cost that I accept. If `Q` has reused the address of `P` and nothing is attached for `Q`, then `delX(Q)` hands back the object left over from `P`. From an address alone, `delX()` cannot tell a late cleanup for `P` from a request for `Q`. That outcome is the same as today, and it favours freeing an object over stranding it.

`addX()` replaces only a live entry. In the reused-address case it returns null and adds a second entry instead of handing the caller of `Q` an object that belonged to `P`. There is then at most one live entry per address, and the dead one waits for its owner. A null `peClass` needs care, because a weak pointer made from null always reads as expired. Today an extension stored under null can be found again, so an entry with a null key counts as live.

`queryX()` needs no change in its loop, since it asks `getX()` of each class on the way up. Its result does improve, though: a dead extension on a derived class no longer hides a live one on a parent when the address has been reused. I extend its comment to say so. The extension lists are not guarded by the registry mutex in these functions, and I leave that as it is, because locking them is a separate question.

A test should register two classes with one DXF name, delete the first, and expect the second from the lookup; after deleting the second as well, it should expect null. Another case should delete the later class first and expect the earlier one to keep answering. For extensions, a test should attach an object, delete its protocol class, and check that `getX()` and `queryX()` return null for the old address while `delX()` returns the object once and then null. Address reuse cannot be forced portably, so I would not build a test on it. The existing expectations, that a first `addX()` returns null and `delX()` returns the attached object, hold unchanged.

@@ -4,7 +4,10 @@
  * is already registered; kxrxBuildClassHierarchy() later links the classes that came before their
  * parents. Type tests and extension lookups then walk the parent links upward. The registry mutex
  * guards the two name maps, and weak pointers let a caller notice that a class has been deleted.
+ * Lookups follow a deletion as well: a shared DXF name passes to the next class that carries it,
+ * and an extension whose protocol class is gone no longer answers.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -14,17 +17,53 @@
 
 // Holds the extension objects by plain pointer; destroying the class does not delete them.
 struct KxRxClass::Impl {
+    // The address of a deleted protocol class can be given to a new class, so the address alone
+    // does not tell whom an extension was attached for; the weak pointer does.
+    struct Extension {
+        const KxRxClass* peClass;
+        KxRxClassWeakPtr alive;
+        KxRxObject* object;
+
+        // False once the protocol class has been deleted. A null key has no class to lose, so it
+        // always counts as live.
+        bool isLive() const { return !peClass || !alive.expired(); }
+    };
+
     // Few extensions per class: a flat list beats a map.
-    std::vector<std::pair<const KxRxClass*, KxRxObject*>> extensions;
+    std::vector<Extension> extensions;
+
+    // The extension that answers for peClass, or end(). There is at most one.
+    std::vector<Extension>::iterator findLive(const KxRxClass* peClass) {
+        return std::find_if(extensions.begin(), extensions.end(),
+                            [peClass](const Extension& e) { return e.peClass == peClass && e.isLive(); });
+    }
 };
 
 namespace {
-// Both maps point at the same classes. byDxfName has only classes with a DXF name, and where two
-// share one, the class registered first.
+// Both maps point at the same classes. byDxfName has only classes with a DXF name, and where
+// several share one, all of them in the order they were registered. The first in the list answers
+// for the name; the others move up when it is deleted.
 struct ClassRegistry {
     std::mutex mutex;
     std::map<KxString, KxRxClass*> byName;
-    std::unordered_map<std::wstring, KxRxClass*> byDxfName;
+    std::unordered_map<std::wstring, std::vector<KxRxClass*>> byDxfName;
+
+    // The caller of these functions holds the mutex.
+    void claimDxfName(KxRxClass* cls) {
+        if (!cls->dxfName().empty()) byDxfName[cls->dxfName()].push_back(cls);
+    }
+    void releaseDxfName(KxRxClass* cls) {
+        auto it = byDxfName.find(cls->dxfName());
+        if (it == byDxfName.end()) return;
+        auto& claims = it->second;
+        claims.erase(std::remove(claims.begin(), claims.end(), cls), claims.end());
+        // No empty list stays behind, so a name in the map always has a class to answer for it.
+        if (claims.empty()) byDxfName.erase(it);
+    }
+    KxRxClass* classForDxfName(const wchar_t* dxfName) const {
+        auto it = byDxfName.find(dxfName);
+        return it == byDxfName.end() ? nullptr : it->second.front();
+    }
 };
 ClassRegistry& registry() {
     static ClassRegistry* r = new ClassRegistry;  // lives to process exit; classes outlive modules
@@ -82,41 +121,43 @@
     return false;
 }
 
-// There is one extension per peClass: a second one takes the slot, and the old object goes back to
-// the caller, since nothing here deletes it.
+// There is one live extension per peClass: a second one takes the slot, and the old object goes
+// back to the caller, since nothing here deletes it. An extension left by a deleted class that had
+// the same address is not replaced; it waits for its owner to call delX().
 KxRxObject* KxRxClass::addX(const KxRxClass* peClass, KxRxObject* pe) {
-    for (auto& [cls, obj] : m_impl->extensions) {
-        if (cls == peClass) {
-            KxRxObject* old = obj;
-            obj = pe;
-            return old;
-        }
-    }
-    m_impl->extensions.emplace_back(peClass, pe);
+    auto it = m_impl->findLive(peClass);
+    if (it != m_impl->extensions.end()) {
+        KxRxObject* old = it->object;
+        it->object = pe;
+        return old;
+    }
+    m_impl->extensions.push_back({peClass, KxRxClassWeakPtr(peClass), pe});
     return nullptr;
 }
 
+// Without a live extension, one whose protocol class was deleted is handed back, so that its owner
+// can still free it. peClass may thus be a deleted class: it is compared, never dereferenced.
 KxRxObject* KxRxClass::delX(const KxRxClass* peClass) {
     auto& ext = m_impl->extensions;
-    for (auto it = ext.begin(); it != ext.end(); ++it) {
-        if (it->first == peClass) {
-            KxRxObject* old = it->second;
-            ext.erase(it);
-            return old;
-        }
-    }
-    return nullptr;
-}
-
-// Looks at this class alone; queryX() adds the ancestors.
+    auto it = m_impl->findLive(peClass);
+    if (it == ext.end())
+        it = std::find_if(ext.begin(), ext.end(),
+                          [peClass](const Impl::Extension& e) { return e.peClass == peClass; });
+    if (it == ext.end()) return nullptr;
+    KxRxObject* old = it->object;
+    ext.erase(it);
+    return old;
+}
+
+// Looks at this class alone; queryX() adds the ancestors. An extension whose protocol class was
+// deleted is passed over.
 KxRxObject* KxRxClass::getX(const KxRxClass* peClass) const {
-    for (auto& [cls, obj] : m_impl->extensions)
-        if (cls == peClass) return obj;
-    return nullptr;
-}
-
-// The nearest class wins, so an extension on a derived class hides one on its parent. A null
-// stored for a class does not stop the search.
+    auto it = m_impl->findLive(peClass);
+    return it == m_impl->extensions.end() ? nullptr : it->object;
+}
+
+// The nearest class wins, so an extension on a derived class hides one on its parent. Neither a
+// null stored for a class nor an extension of a deleted protocol class stops the search.
 KxRxObject* KxRxClass::queryX(const KxRxClass* peClass) const {
     for (const KxRxClass* c = this; c; c = c->m_parent)
         if (KxRxObject* pe = c->getX(peClass)) return pe;
@@ -153,8 +194,8 @@
         if (p != r.byName.end()) cls->m_parent = p->second;
     }
     r.byName.emplace(cls->m_name, cls);
-    // emplace does not replace, so a DXF name already taken stays with its first class.
-    if (!cls->m_dxfName.empty()) r.byDxfName.emplace(cls->m_dxfName, cls);
+    // Lines up behind the classes that already carry the DXF name, which stays with the first.
+    r.claimDxfName(cls);
     return cls;
 }
 
@@ -167,17 +208,15 @@
         // Only the very class registered under this name is deleted; otherwise nothing happens.
         if (it == r.byName.end() || it->second != cls) return;
         r.byName.erase(it);
-        if (!cls->m_dxfName.empty()) {
-            auto d = r.byDxfName.find(cls->m_dxfName);
-            // The DXF name may belong to another class that registered it first, and that entry
-            // must stay.
-            if (d != r.byDxfName.end() && d->second == cls) r.byDxfName.erase(d);
-        }
+        // Other classes with the same DXF name keep their places; if cls was the first, the next
+        // one answers for the name from now on.
+        r.releaseDxfName(cls);
         // Children must not keep a pointer to the class about to be deleted. Their m_parentName
         // stays, so they can be linked again if a class of that name returns.
         for (auto& [name, other] : r.byName)
             if (other->m_parent == cls) other->m_parent = nullptr;
     }
+    // Expires the weak pointers to cls, and with them the extensions attached for it.
     *cls->m_alive = nullptr;
     delete cls;
 }
@@ -194,8 +233,7 @@
     if (!dxfName) return nullptr;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byDxfName.find(dxfName);
-    return it == r.byDxfName.end() ? nullptr : it->second;
+    return r.classForDxfName(dxfName);
 }
 
 // Returns a copy of the list, so the caller can walk it without holding the lock; the classes
